The density fuzz target reads a JFIF reader that states no density as if it had stated 300 dots per inch. A reader that invents 300 for a file without a JFIF header, or that loses a stated 300, therefore passes, although a stated JFIF density overrides the EXIF one. The target should tell "none" from 300 wherever it checks the JFIF reader's answer. It should also require none from a file that begins with SOI and APP0 but ends before the 20-byte header does. Its reports should say "none" where that is meant, and give no expected density when the fault is libjpeg's.

The JFIF reader returns a `std::optional<int>`, and its contract separates a stated density from none. `LLVMFuzzerTestOneInput` drops that distinction on the line that calls the reader: `value_or(300)` turns none into 300, and every later check works on the plain `int`. From there on, a reader that says nothing and a reader that says 300 give the same value.

The distinction matters because of how the picture uses the answer. The JFIF density wins wherever one is stated, and the EXIF density counts only when JFIF gives none. A reader that wrongly states 300 does more than repeat the default, because it hides a real density in the EXIF block. A reader that wrongly gives none for a stated 300 lets the EXIF density replace it. These are the mistakes a fuzz target for this reader should catch.

`checkExifReaders` does not make up for this. It compares the combined density with `jfif ? jfif : fromBlock.densityDpi`, but its `jfif` comes from the same reader. If the reader invents 300, both sides of that comparison are probably 300, and nothing is reported. Only an expectation that does not come from the reader can expose the error, and such expectations exist only in the entry point and in `expectedDensity`.

Take a file that begins FF D8 FF E1, so that its first segment is APP1. `soiApp0` is false and the right answer is none. If the reader states 300, `dpi` is 300, the test `dpi != 300` is false, and the input passes. With the optional kept, the test is simply whether `dpi` holds a value, so the same answer aborts with "no JFIF header: the JFIF reader gave 300, expected none".

The comparison with libjpeg has the same flaw from the other side. `expectedDensity` returns 300 when the unit is neither 1 nor 2 or the density is 0, so unit 0 with an X density of 72 gives 300 instead of none. A header with unit 1 and density 300 also gives 300, and so does unit 2 with 118 dots per centimetre, because 118 times 2.54 is 299.72 and rounds to 300. If the reader returns none for either of the last two, the present code compares 300 with 300 and accepts it. When `expectedDensity` returns an optional, unit 0 gives `std::nullopt`, the other two give 300, and comparing two optionals treats none and 300 as different.

I considered keeping the `int` and using 0 for none. That would blur another case: the contract says a density of 0 is never given, and the range check exists partly to catch a reader that gives one. With 0 as the marker, a stated 0 would look like a correct none. The optional already has the meaning I need, and `checkExifReaders` already works with optionals, so I keep the type that the reader returns. The range check then applies only when a value is present, and it still rejects 0 and anything above 166459.

There is a related gap for files that begin with SOI and APP0 but are short. The present code returns early when `size < 6`, and it returns again when the declared length is below 16 or the segment runs past the end of the input. A comparison with libjpeg therefore needs at least 20 bytes. Once `checkExifReaders` has run, a 12-byte input that begins FF D8 FF E0 gets the range check and nothing else, even though the reader's contract says that fewer bytes than the 20-byte header state nothing. I check this directly against `tolvara::kJfifHeaderBytes`: below that size, any stated density is a finding. The old test for 6 bytes is then redundant, because reading `data[4]` and `data[5]` is safe once at least 20 bytes are present.

I leave two kinds of input without a stricter rule. One is a file of 20 bytes or more whose segment declares more data than the file holds. The other is an APP0 whose length or identifier is not that of a well-formed JFIF segment. The contract lists the cases that give none, and neither of these is named there, so demanding an answer could report a fault where the reader behaves as specified. For both, the range check still applies and the target returns as it does now.

The reports have to change along with the types. `finding` prints both values with `%d`, which cannot express none, and an out-of-range value is reported today as "expected 300", which was never the expectation. I let `finding` take the reader's optional and the expectation as text, and a small helper, `densityText`, renders an optional as a number or as "none". The range finding can then name the interval it enforces. This needs `<string>`, which the file does not include directly.

Two more calls pass 300 without meaning it: the ones for libjpeg refusing a well-formed segment and for libjpeg seeing no JFIF marker. In both cases libjpeg gave no density to compare with, so an expected value is misleading. `exifFinding` already prints only a message, which is what these cases need, but its name would be wrong for them. I make it the one-argument overload of `finding` and move its existing callers over. The EXIF conditions and their texts do not change.

The risk of false findings is small. A correct reader already returns none for the inputs that I now hold to none, since those are the cases its contract names: no FF D8 FF E0 at the start, fewer than 20 bytes, unit 0 or unknown, and a density of 0. For a nonzero X density the smallest converted value is 1 times 2.54, which rounds to 3, so `dpi == 0` in `expectedDensity` can only mean that the header states nothing usable. The rounding itself stays as it is.

A few seed inputs would pin this down: a file starting with APP1, a 12-byte start of a JFIF header, a whole header with unit 0, one with unit 1 and density 300, and one with unit 2 and density 118. The right answers are none for the first three and 300 for the last two. Replacing the reader temporarily with one that always returns 300 should abort on the first three, and one that always returns none should abort on the last two. Under the present checks, both of those wrong readers pass all five inputs.

@@ -1,9 +1,10 @@
 // Fuzz target: the JPEG density readers on any bytes: the JFIF reader,
 // checked against libjpeg's own reading of the JFIF header whenever the file
-// starts with one; the EXIF reader, on the bytes as an EXIF block's TIFF
-// structure and on the EXIF block the bytes hold as a JPEG file; and the two
-// together as the picture reads them, JFIF winning wherever it states a
-// density.
+// starts with one, and required to state none, not even the default 300,
+// where the file does not start with SOI and APP0 or ends inside the header;
+// the EXIF reader, on the bytes as an EXIF block's TIFF structure and on the
+// EXIF block the bytes hold as a JPEG file; and the two together as the
+// picture reads them, JFIF winning wherever it states a density.
 #include <csetjmp>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -60,70 +62,86 @@
     return true;
 }
 
-// The density the reader must give for what libjpeg read.
-int expectedDensity(const LibjpegJfif& jfif) {
+// The density the reader must give for what libjpeg read: none where the
+// header states none, which is not the same as stating 300.
+std::optional<int> expectedDensity(const LibjpegJfif& jfif) {
     long double dpi = 0;
     if (jfif.unit == 1) dpi = jfif.xDensity;
     if (jfif.unit == 2) dpi = std::nearbyint(static_cast<long double>(jfif.xDensity) * 2.54L);  // halves to even
-    return dpi == 0 ? 300 : static_cast<int>(dpi);
+    if (dpi == 0) return std::nullopt;
+    return static_cast<int>(dpi);
 }
 
-[[noreturn]] void finding(const char* what, int got, int expected) {
-    std::fprintf(stderr, "fuzz_density: %s: the JFIF reader gave %d, expected %d\n", what, got, expected);
+// A density as the findings print it.
+std::string densityText(std::optional<int> dpi) {
+    return dpi ? std::to_string(*dpi) : std::string("none");
+}
+
+// The JFIF reader gave something else than it must.
+[[noreturn]] void finding(const char* what, std::optional<int> got, const std::string& expected) {
+    std::fprintf(stderr, "fuzz_density: %s: the JFIF reader gave %s, expected %s\n", what, densityText(got).c_str(),
+                 expected.c_str());
     std::abort();
 }
 
-[[noreturn]] void exifFinding(const char* what) {
+// Anything else that is wrong, with no JFIF density to compare.
+[[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_density: %s\n", what);
     std::abort();
 }
 
 void checkExif(const tolvara::ExifFacts& facts) {
-    if (facts.orientation < 1 || facts.orientation > 8) exifFinding("an EXIF orientation out of 1 ... 8");
-    if (facts.densityDpi && *facts.densityDpi < 1) exifFinding("an EXIF density below 1");
+    if (facts.orientation < 1 || facts.orientation > 8) finding("an EXIF orientation out of 1 ... 8");
+    if (facts.densityDpi && *facts.densityDpi < 1) finding("an EXIF density below 1");
 }
 
 // The EXIF side: never a crash, values in range, and JFIF first.
 void checkExifReaders(std::span<const std::uint8_t> bytes) {
     checkExif(tolvara::readExifFacts(bytes));
     const std::vector<std::uint8_t> block = tolvara::findExifBlock(bytes);
-    if (block.size() > bytes.size()) exifFinding("an EXIF block larger than its file");
+    if (block.size() > bytes.size()) finding("an EXIF block larger than its file");
     const tolvara::ExifFacts fromBlock = tolvara::readExifFacts(block);
     checkExif(fromBlock);
     const tolvara::JpegStatedFacts stated = tolvara::testing::jpegFacts(bytes);
     const std::optional<int> jfif = tolvara::jfifStatedDensityDpi(bytes);
-    if (stated.densityDpi != (jfif ? jfif : fromBlock.densityDpi)) exifFinding("JFIF and EXIF combined otherwise");
-    if (stated.orientation != fromBlock.orientation) exifFinding("an orientation that is not the EXIF block's");
+    if (stated.densityDpi != (jfif ? jfif : fromBlock.densityDpi)) finding("JFIF and EXIF combined otherwise");
+    if (stated.orientation != fromBlock.orientation) finding("an orientation that is not the EXIF block's");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkExifReaders(std::span<const std::uint8_t>(data, size));
-    const int dpi = tolvara::jfifStatedDensityDpi(std::span<const std::uint8_t>(data, size)).value_or(300);
+    // Kept apart from the default: 300 stated where the file says nothing
+    // would hide the density of its EXIF block.
+    const std::optional<int> dpi = tolvara::jfifStatedDensityDpi(std::span<const std::uint8_t>(data, size));
     // 16 bits of dots per centimetre is at most 166459 dots per inch; 0 is never given.
-    if (dpi < 1 || dpi > 166459) finding("out of range", dpi, 300);
+    if (dpi && (*dpi < 1 || *dpi > 166459)) finding("out of range", dpi, "none or 1 ... 166459");
 
     // A file that does not start with SOI and APP0 says nothing.
     const bool soiApp0 = size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0;
     if (!soiApp0) {
-        if (dpi != 300) finding("no JFIF header", dpi, 300);
+        if (dpi) finding("no JFIF header", dpi, "none");
+        return 0;
+    }
+    // Nor does one that ends before the header does.
+    if (size < tolvara::kJfifHeaderBytes) {
+        if (dpi) finding("a JFIF header cut short", dpi, "none");
         return 0;
     }
 
     // A well-formed JFIF APP0 first: compare with libjpeg. It is handed that
     // segment alone, then EOI, because it keeps the last JFIF segment of a
     // file while the reader reads only the first.
-    if (size < 6) return 0;
     const std::size_t length = static_cast<std::size_t>(data[4]) << 8 | data[5];
     if (length < 16 || size < 4 + length || std::memcmp(data + 6, "JFIF", 5) != 0) return 0;
     std::vector<std::uint8_t> segment(data, data + 4 + length);
     segment.push_back(0xFF);
     segment.push_back(0xD9);
     LibjpegJfif jfif;
-    if (!readWithLibjpeg(segment, jfif)) finding("libjpeg refused a well-formed JFIF segment", dpi, 300);
-    if (!jfif.seen) finding("libjpeg saw no JFIF marker", dpi, 300);
-    const int expected = expectedDensity(jfif);
-    if (dpi != expected) finding("disagrees with libjpeg", dpi, expected);
+    if (!readWithLibjpeg(segment, jfif)) finding("libjpeg refused a well-formed JFIF segment");
+    if (!jfif.seen) finding("libjpeg saw no JFIF marker");
+    const std::optional<int> expected = expectedDensity(jfif);
+    if (dpi != expected) finding("disagrees with libjpeg", dpi, densityText(expected));
     return 0;
 }
